Rowing can award a finish to a rower who has already come off the boat. If he slips past the stern or bow near the finish buoy, the race is won while he is still falling towards the water. If the finish and a failure fall in the same frame, the attempt gets both a time and a fault, with applause and buzzer together. A finish should count only while the rower is over the deck, give or take a small overhang at its ends, and a failure in that frame should be the sole outcome. Ordinary finishes must stay as they are.

The racing case of Update tests the finish with two comparisons: finishX must be less than hullAt.x plus kFinishReach, and less than rowerAt.x plus kFinishReach, where kFinishReach is 4 metres. Neither comparison relates the rower to the hull. The only notion of falling out is the separate failure test, which waits until the rower's origin is below kRowerOverboardY at -3.0 or left of the course. Between leaving the deck and reaching that height he is in the air, and during that time he can still win. The class comment in the header says the race ends with the rower still aboard, so the code is looser than its own rule.

The second weakness is in the order of the tests. The finish is judged in an if of its own, and the failure chain runs after it regardless. When both hold, EndRace runs twice in one frame: first it stores raceFrames in result and plays kSfxClapping, then it sets fault and plays kSfxShortbuzz. The present comment accepts that the attempt counts as faulted, and I keep that verdict. What I want to lose is the contradictory applause and the time left behind on a foul.

Take a finish buoy at 95, a level hull with its origin at 94, and a rower who has slid off the stern, with his origin at x 91.2 and y -4.0 and his centre of mass at x 91.8. Today 95 is less than 98 and less than 95.2, and -4.0 is not past -3.0, so the race is won. With the new test the deck spans 94 to 101.8 and the overhang extends that to 93.5 at the stern. Since 91.8 lies outside, the finish is withheld. Once his origin passes -3.0, the overboard test ends the race as a foul.

For the shared frame, take the hull's origin at x 92 and y -1.9, the rower at x 93 and y -3.2, and raceFrames at 700. Both finish comparisons hold against a buoy at 95, and the hull is past kHullSunkY at -2.0. Today result becomes 700 and fault becomes true, with both sounds. With the new order only EndRace(false) runs, so the buzzer plays alone and result is not written.

I considered requiring a live contact between rower and hull. A loose body on a moving deck probably loses contact for single frames, so that would delay honest finishes and change times. Comparing horizontal positions is steadier: a rower who bounces above the deck still counts, and only one who is past an end does not. I use his centre of mass because it decides whether he tips off, and I allow 0.5 metres beyond each end so that a rower leaning half out keeps his finish.

The deck's ends come from the hull's pose, not from its origin plus a fixed length. The origin is one end and the point kDeckLength along the hull's own x axis is the other, and taking the smaller and larger x keeps the test right when the hull is pitched or turned over. The 7.8 in kHullShape becomes that same constant, so the outline and the rule cannot drift apart.

Withholding the finish does not leave the race without an end. The overboard and sunk tests still run first every frame, and CheckStall runs whenever no finish is given, so a rower stranded somewhere odd ends in the idle foul once input and hull are still. If he drops back onto the deck, the finish is judged again in that frame. The idle test no longer needs to ask whether phase is still kRacing, because it is reached only when no other outcome was chosen. A finish still takes precedence over the idle cap, as it does now.

Tests should pin four cases: a rower past the stern within reach of the buoy gets no finish and later a foul; the same past the bow; a sunk hull in the finishing frame gives a fault, a zero result and no applause; and a seated rower finishes with result equal to raceFrames. A case just inside and just outside the 0.5 metre overhang would guard the bounds.

@@ -47,7 +47,8 @@
 constexpr float kRowerRestitution = 0.25f;
 
 // The hull: a trapezoid 7.8 m along the deck, 0.7 m deep, resting on the water.
-const b2Vec2 kHullShape[] = {{0.0f, 0.0f}, {7.8f, 0.0f}, {7.2f, 0.7f}, {0.6f, 0.7f}};
+constexpr float kDeckLength = 7.8f; // metres from the hull's origin along its own x axis
+const b2Vec2 kHullShape[] = {{0.0f, 0.0f}, {kDeckLength, 0.0f}, {7.2f, 0.7f}, {0.6f, 0.7f}};
 constexpr float kHullOffsetX = -3.3f; // metres from x0
 constexpr float kHullY = -3.7f;
 constexpr float kHullDensity = 0.75f;
@@ -85,6 +86,9 @@
 constexpr float kFinishReach = 4.0f;      // the finish buoy must be this close ahead of hull and rower
 constexpr float kRowerOverboardY = -3.0f; // the rower's origin at the water line: he fell out
 constexpr float kHullSunkY = -2.0f;       // the hull's origin a metre below the surface
+// A finish needs the rower's centre of mass over the deck, or at most this far past either end:
+// leaning half out still counts, falling off the bow or the stern does not.
+constexpr float kDeckOverhang = 0.5f;
 // The right wall stops the hull's origin at 110 - 7.8 = 102.2, so a finish buoy knocked past
 // 106.2 could never be reached; the finish is judged at this x at the furthest.
 constexpr float kFinishReachableX = 105.0f;
@@ -154,6 +158,17 @@
     return body;
 }
 
+// Whether the rower is over the deck, whichever way round the hull lies. Only x is compared, so a
+// rower bouncing above the deck is still over it.
+bool IsOverDeck(const b2Body* rower, const b2Body* hull) {
+    const float originEndX = hull->GetPosition().x;
+    const float farEndX = hull->GetWorldPoint(b2Vec2(kDeckLength, 0.0f)).x;
+    const float left = Min(originEndX, farEndX) - kDeckOverhang;
+    const float right = Max(originEndX, farEndX) + kDeckOverhang;
+    const float centreX = rower->GetWorldCenter().x;
+    return centreX >= left && centreX <= right;
+}
+
 uint32_t Dim(uint32_t channel) {
     return channel * kBlinkLevel / 255u;
 }
@@ -249,6 +264,7 @@
         result = static_cast<float>(raceFrames);
         PlayEffect(kSfxClapping, 100, 0, 1.0f, false);
     } else {
+        // Judged once per race, so a foul never carries a time: result is still 0 here.
         fault = true;
         PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
     }
@@ -282,13 +298,16 @@
         const b2Vec2 hullAt = hull->GetPosition();
         const b2Vec2 rowerAt = rower->GetPosition();
         const float finishX = Min(finishBuoy->GetPosition().x, kFinishReachableX);
-        // Both the finish and a failure can be judged in one frame; the attempt then counts as faulted.
-        if (finishX < hullAt.x + kFinishReach && finishX < rowerAt.x + kFinishReach) EndRace(true);
-        if (rowerAt.y > kRowerOverboardY || rowerAt.x < -kCourseHalfLength) {
+        const bool overboard = rowerAt.y > kRowerOverboardY || rowerAt.x < -kCourseHalfLength;
+        const bool sunk = hullAt.y > kHullSunkY;
+        const bool atFinish = finishX < hullAt.x + kFinishReach && finishX < rowerAt.x + kFinishReach;
+        // One outcome per race: a failure in the frame of the finish outweighs it. A rower past the
+        // end of the deck is falling out, so the finish waits until he is over it again or overboard.
+        if (overboard || sunk) {
             EndRace(false);
-        } else if (hullAt.y > kHullSunkY) {
-            EndRace(false);
-        } else if (phase == kRacing && CheckStall() == kStallIdle) {
+        } else if (atFinish && IsOverDeck(rower, hull)) {
+            EndRace(true);
+        } else if (CheckStall() == kStallIdle) {
             EndRace(false);
         }
         break;
